LinkOperations scripts run their calls back to back, so a script cannot start a move, let it run and then stop it, and it cannot hold off until a restarted camera answers. Please add two operations. `wait 1.5s` holds the script up for that time and has no result. `waitCameraAlive 30s` probes the camera until it answers or the time is up, and gives true or false. Durations are whole milliseconds, bare or with `ms`, or seconds with `s` and up to three decimals. The longest accepted duration is 120 seconds. Existing operations must behave as they do now.

The table pairs an operation name with argument letters and a lambda, and today the lambda calls the link method of the same name. The comment at the top says that runScript parses the whole script and then runs the calls in order. Nothing between two calls can spend time on purpose. The last entry in the table is setSpeedCompensation, and there is no entry that only waits.

This matters most for motion. moveUp starts a movement and panTiltStop ends it, so the length of the move is the time between those two calls. In a script, that time is whatever the exchange with the camera happens to take. A caller who wants a move of a second and a half has to run two scripts and keep the time outside them.

The second need is a camera that is restarting. isCameraAlive gives a single yes or no, and the link's calls block only until the reply wait runs out. A script can repeat the name a few times, but the later calls run whether or not the camera has answered, and the number of repeats is a guess. An operation that keeps asking, up to a stated time, says what the script means.

I want both as ordinary table entries, not as special words that parse recognises. An entry gets argument handling, dispatch through run and a place in names without any extra code. The alternative of a timed variant for every movement, such as a move that takes a duration, would multiply the motion entries and still would not help zoom or focus. One `wait` composes with whatever comes before and after it.

Both entries go at the end of the table, after setSpeedCompensation. A Call holds a position in this table, so appending leaves the position of each existing operation as it is. names will list two more entries, `wait` and `waitCameraAlive`, and that is a visible change for anyone who prints or counts the list.

The argument needs its own letter. The letters are i, u and b at present, and u would accept a bare millisecond count but neither a suffix nor a sensible upper limit. I add d for a duration that parse stores in milliseconds, so the lambdas receive one plain number just as the others do. argumentText gets a matching case, because otherwise a bad duration would fall through to the default description and mislead the user.

Durations are converted as text, not through floating point. After the suffix is removed, a seconds value has its fraction padded with zeros to three digits and appended to the whole part. "1.5s" becomes "1500" and "2s" becomes "2000", and toLongLong reads the result. Every accepted word is therefore an exact number of milliseconds, and forms such as an exponent or "inf", which toDouble would let through, do not get in.

The "ms" suffix has to be tested before "s", since "250ms" ends in both. A fraction is allowed only with seconds, so "1.5" and "1.5ms" are rejected instead of being rounded. "s" and ".5s" fail because the whole part is empty, "1.s" fails because the fraction is empty, and "1.2345s" fails because it has more than three decimals. "-0.5s" turns into "-0500", which is below zero and is refused as well.

The upper limit is 120000 milliseconds. A wait holds the calling thread, and a link is used from one thread at a time, so a mistyped number should not be able to occupy it for hours. "120s" is accepted and "121s" is not. Someone who truly needs longer can write two waits in a row, and the message for a bad argument states the limit.

Take "moveUp wait 1.5s panTiltStop". At present `wait` is not in the table, so the script does not parse and runScript returns an empty list, which means the camera does not move at all. With the new entry it yields three calls, and the middle one carries 1500. The results are the bool of moveUp, a None that formats as empty text, and the bool of panTiltStop, with the sleep in between.

For `waitCameraAlive` the loop probes first and looks at the clock afterwards, so a duration of 0 still asks once. Between probes it sleeps for 250 milliseconds, or for the time that is left if that is shorter. With "waitCameraAlive 1s" and a silent camera whose probe probably takes the full 350 millisecond reply wait, the probes start at about 0, 600 and 1000 milliseconds. After the third probe the time is up, and the result is false.

That example also shows that the call can outlast its duration by the length of the final probe. I accept this, because the probe is a blocking call on the link and cutting it short would mean changing the transport. Calling isCameraAlive through the link also keeps any override for a camera family in effect. A false result does not stop the script; the calls after it still run, as they do after any other false result.

Sleeping with QThread::msleep matches how the link already behaves, since each of its operations that waits for the camera blocks its caller. Running an event loop during the wait would let other code reach the link in the middle of a script, which is worse than a plain pause. CameraWorkerTest posts scripts to a worker, so a wait there holds up that worker's later jobs for as long as it lasts, and that follows from what the script asks for.

Tests should pin down the parsed values first, since they need no camera: 250 for "250" and "250ms", 2000 for "2s", 1500 for "1.5s", and 120000 for "120s". The rejected words above belong beside them. A run of "wait 50" should last at least roughly that long and give one None result. Against a simulated camera, `waitCameraAlive` should give true when the camera answers, and against a silent one it should give false after the duration has passed.

@@ -1,15 +1,20 @@
 /*
  * Runs named operations on a viscaIpModule link from text: a static table pairs each operation
- * name with its argument letters and a lambda that calls the link method of that name. parse turns
- * a word list into Calls, each holding a table index and range-checked arguments, and run
- * dispatches a Call through that index. runScript splits a script on spaces, parses all of it, and
- * only then runs the calls in order. format renders each Result as text, and names lists the
- * table.
+ * name with its argument letters and a lambda. Most lambdas call the link method of that name;
+ * wait and waitCameraAlive are made here and hold a script up for a time, or until the camera
+ * answers. parse turns a word list into Calls, each holding a table index and range-checked
+ * arguments, and run dispatches a Call through that index. runScript splits a script on spaces,
+ * parses all of it, and only then runs the calls in order. format renders each Result as text, and
+ * names lists the table.
  */
 #include "LinkOperations.h"
 
 #include "viscaIpModule.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -18,7 +23,14 @@
 
 using Args = std::vector<long long>;
 
-// Argument letters: i int, u unsigned, b bool.
+// The longest duration a 'd' argument accepts; argumentText quotes it. It keeps a mistyped word
+// from holding the link's thread for hours.
+const long long maxWaitMs = 120000;
+
+// The pause between two probes of waitCameraAlive.
+const long long probePauseMs = 250;
+
+// Argument letters: i int, u unsigned, b bool, d duration (kept in milliseconds).
 struct Operation {
 	const char *name;
 	// One letter per argument, in order. The string's length is how many words parse takes after
@@ -42,6 +54,30 @@
 Result number(int value)
 {
 	return {Result::Number, value};
+}
+
+// Holds the calling thread, and with it the rest of the script. parse has limited the value to
+// between 0 and maxWaitMs, so the cast keeps it.
+Result waitTime(long long milliseconds)
+{
+	QThread::msleep(static_cast<unsigned long>(milliseconds));
+	return none();
+}
+
+// Probes the camera until it answers (true) or the time is up (false). The last probe may outlast
+// the time by as long as the probe itself takes.
+Result waitCameraAlive(viscaIpModule &link, long long milliseconds)
+{
+	QElapsedTimer timer;
+	timer.start();
+	// The probe comes before the look at the clock, so a duration of 0 still asks once.
+	while (!link.isCameraAlive()) {
+		const long long left = milliseconds - timer.elapsed();
+		if (left <= 0)
+			return flag(false);
+		QThread::msleep(static_cast<unsigned long>(std::min(left, probePauseMs)));
+	}
+	return flag(true);
 }
 
 // An inquiry's result, or NoAnswer when the camera gave none.
@@ -151,6 +187,9 @@
 		OP_BOOL(clearDownLeftLimit),
 		OP_BOOL(clearUpRightLimit),
 		OP_BOOL_INT(setSpeedCompensation),
+		// Not link methods: "moveUp wait 1.5s panTiltStop" moves for about a second and a half.
+		{"wait", "d", [](viscaIpModule &, const Args &a) { return waitTime(a[0]); }},
+		{"waitCameraAlive", "d", [](viscaIpModule &l, const Args &a) { return waitCameraAlive(l, a[0]); }},
 	};
 	return operations;
 }
@@ -166,8 +205,44 @@
 	return -1;
 }
 
+// Reads a duration into milliseconds: "250" and "250ms" give 250, "2s" gives 2000 and "1.5s" gives
+// 1500. Only seconds take a fraction, of one to three digits, so the result is always exact.
+bool parseDuration(const QString &text, long long &out)
+{
+	QString digits = text;
+	bool seconds = false;
+	// "ms" is tried first because it ends in 's' as well.
+	if (digits.endsWith("ms")) {
+		digits.chop(2);
+	} else if (digits.endsWith('s')) {
+		digits.chop(1);
+		seconds = true;
+	}
+	QString fraction;
+	const int point = static_cast<int>(digits.indexOf('.'));
+	if (point >= 0) {
+		fraction = digits.mid(point + 1);
+		digits.truncate(point);
+		if (!seconds || fraction.isEmpty() || fraction.size() > 3)
+			return false;
+	}
+	if (digits.isEmpty())
+		return false;
+	// Three more digits turn seconds into milliseconds: "1" and "5" become "1500".
+	if (seconds)
+		digits += fraction.leftJustified(3, '0');
+	bool ok = false;
+	const long long value = digits.toLongLong(&ok, 10);
+	if (!ok || value < 0 || value > maxWaitMs)
+		return false;
+	out = value;
+	return true;
+}
+
 bool parseArgument(const QString &text, char kind, long long &out)
 {
+	if (kind == 'd')
+		return parseDuration(text, out);
 	// Accepted case-insensitively: "TRUE" and "1" both give 1, while "yes" or "2" are rejected.
 	if (kind == 'b') {
 		const QString lower = text.toLower();
@@ -193,6 +268,8 @@
 	switch (kind) {
 	case 'b':
 		return "1, 0, true or false";
+	case 'd':
+		return "a duration such as 500, 500ms or 1.5s, at most 120s";
 	case 'u':
 		return "an unsigned decimal integer";
 	default:
